The tables of wrapping cases are checked only at 10 columns and without frames. A fault that shows only at another width, or only when a prefix and suffix take their share of the columns, can slip past them. Please have the table messages that contain no newline checked inside frames too. Also check an ordinary text at each width from one column up to its own length: no letter lost, broken lines filled with evenly shared gaps, and frames that change nothing but the padding. Add cases for uneven gaps, long words next to short ones, and framed newlines.

The table tests all go through `expect_lines`, which makes one call per message: `wrap(each.message, 10, "", "")`. A table entry therefore says something about a single width and nothing about frames. The header promises more than that. The text gets what the prefix and suffix leave of the width, and where there is a suffix, every line is padded to close at column `width`.

The frames have checks of their own, but each is written out by hand for one message. That leaves the combinations thin. A broken line that holds a single word, for example, has no gap to widen, so inside a frame it has to be padded instead. The unframed tables contain such a line in "aaaa eeeeeeeeee", yet nothing in `expect_lines` asks what it looks like between "[ " and " ]".

The cheapest improvement is to reuse the expected lines that already exist. A width of 14 with "[ " and " ]" leaves 10 columns, so the breaks and gaps must be the same as in the unframed call. Only the padding and the frame differ. I can derive the framed expectation from `each.lines` with a small helper, `framed`, and every suitable table entry then checks two calls without being written twice.

For "aaaa eeeeeeeeee", the present helper compares the unframed result with "aaaa\neeeeeeeeee\n" and stops there. With the new check it also calls `wrap` with a width of 14 and expects "[ aaaa       ]\n[ eeeeeeeeee ]\n". The first line carries 6 blanks of padding before the suffix, and the second carries none. A version of `wrap` that forgot to pad a broken line without gaps would pass the first comparison and fail the second.

Messages with a newline need care. The header says that the last line keeps its newlines except for one final one, so a short message such as "a\nb" is framed once as a whole. From the printed text alone I cannot tell such an inner newline from the end of a framed line. I could add a field to `wrapping` that says how many printed lines the last one covers, but that would burden each table for the sake of a few entries. I prefer to skip those messages in `expect_lines` and to write the useful ones out by hand.

There are two of these. "0123456789\nab" has its newline directly after a full line, so the frame must close without any padding there, and "ab" follows in a frame of its own. "a b c\nd eeeeeee" ends its first line with a newline, so "a b c" keeps its single blanks and gets 5 blanks of padding rather than wider gaps. Next to them I want a suffix without a prefix, because the neighbouring frame checks always use both. A width of 12 with " |" leaves the same 10 columns, and the text then starts at the very first column.

Even with frames covered, 10 columns remain one width among many. Arithmetic that shares out spare columns can be right for a handful of chosen inputs and wrong for the next width. Writing the expected output by hand for dozens of widths would be tedious and hard to review. A second wrapping routine in the test would be worse, since it could repeat the mistake it is meant to catch.

So I check properties instead, on one fixed text, `PLAIN_TEXT`, at every width from 1 up to its length. The text has 66 characters, single blanks between its words, no newline, and one word of 14 letters. Single blanks matter because each blank counts as its own gap. A double blank would come out as one wide run and break the evenness rule for a good reason. The length also keeps the sweep well below `WIDE_LINE`, where the header says that lines are odd on purpose and a character can be lost.

The first property is that nothing but blanks changes. I remove blanks and newlines from the output and compare it with the text without its blanks. At small widths this exercises the hard cut many times, because the long word has to be split, and at larger widths it covers the breaks at blanks. In the same loop, no printed line may be longer than the width.

The second property concerns justification. Every line except the last is a broken line here, since the text has no newline. If such a line has at least one gap, it must fill the width exactly, its gaps may differ by at most one blank, and the wider gaps must come last. Lines without a gap are left out of this check, because a single word, or a piece of one, has nothing to widen. The last line is dropped before the loop because it is printed as it is.

The third property links the frames to the unframed result. For each width, the call with "[ " and " ]" gets 4 more columns, and its output must equal the unframed lines passed through `framed`. This is the same relation that the tables use at 10 columns, so one helper serves both places. It pads with `std::setw`, which never shortens its argument, so a line that is too long shows up as an ordinary mismatch instead of an exception from a negative padding count.

The property checks say that the wider gaps come last, but a concrete example is easier to read when something fails. I therefore add two entries to the justification table. "a b c dd eeeee" breaks after "a b c dd", which has 8 columns, so 2 spare columns go to 3 gaps and the result is "a b  c  dd". "a b c d e ff" leaves 1 spare column for 4 gaps, so only the last gap widens, giving "a b c d  e". The entries already there reach remainders of one at most, and a remainder of two shows that it is not all put into one gap.

The table for long words gets three more entries for the same reason. The two existing ones contain a single unbroken word, so they do not show how a cut interacts with blanks. "ab 0123456789cd" has to break at the blank first and only then cut the long word. In "0123456789abcdefghij kl" the second piece ends exactly at a blank, which must be consumed without an empty line. "0123456789ab c d eeeeee" continues after the cut with "ab c d", which is 6 columns wide and becomes "ab   c   d". Since none of them contains a newline, all three are checked in frames as well.

The small helpers need a few standard headers, and I include the ones for the strings and initializer lists already in use too, so that the test does not depend on what gtest happens to pull in. The existing expectations stay as they are. For failures inside the loops, the message carries the width or the offending line, because an assertion that runs dozens of times is of little use without its input.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -16,11 +25,53 @@
   std::string_view lines;
 };
 
-// Wraps each message into 10 columns without frames.
+// The printed lines, each without its newline.
+std::vector<std::string> split_lines(std::string_view printed) {
+  std::istringstream in{std::string(printed)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lengths of the runs of blanks in a line, from left to right.
+std::vector<std::size_t> gaps_of(std::string_view line) {
+  std::vector<std::size_t> gaps;
+  std::size_t start = line.find(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(' ', start), line.size());
+    gaps.push_back(end - start);
+    start = line.find(' ', end);
+  }
+  return gaps;
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string rest(text);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             rest.end());
+  return rest;
+}
+
+// Puts lines printed without frames between "[ " and " ]", each padded to `columns`.
+std::string framed(std::string_view printed, int columns) {
+  std::ostringstream out;
+  for (const std::string& line : split_lines(printed)) {
+    out << "[ " << std::left << std::setw(columns) << line << " ]\n";
+  }
+  return out.str();
+}
+
+// Wraps each message into 10 columns, without frames and, where it has no newline, within frames.
 void expect_lines(std::initializer_list<wrapping> wrappings) {
   for (const wrapping& each : wrappings) {
     // Empty frames leave all 10 columns for the text.
     EXPECT_EQ(wrap(each.message, 10, "", ""), each.lines) << each.message;
+    // A newline inside the last line is not framed, so messages with newlines are left out.
+    if (each.message.find('\n') == std::string_view::npos) {
+      EXPECT_EQ(wrap(each.message, 14, "[ ", " ]"), framed(each.lines, 10)) << each.message;
+    }
   }
 }
 
@@ -57,6 +108,9 @@
       {"aaa bb cc dddd", "aaa bb  cc\ndddd\n"},
       {"a b c d eeeeeee", "a  b  c  d\neeeeeee\n"},
       {"a b c eeeeeeeee", "a   b    c\neeeeeeeee\n"},
+      // Two spare columns for 3 gaps, then one for 4.
+      {"a b c dd eeeee", "a b  c  dd\neeeee\n"},
+      {"a b c d e ff", "a b c d  e\nff\n"},
       {"aa bb eeeeeeeee", "aa      bb\neeeeeeeee\n"},
       {"aaaa eeeeeeeeee", "aaaa\neeeeeeeeee\n"},
       {"a  b ccccccccc", "a        b\nccccccccc\n"},
@@ -69,6 +123,10 @@
   expect_lines({
       {"0123456789a", "0123456789\na\n"},
       {"0123456789abcdefghijK", "0123456789\nabcdefghij\nK\n"},
+      // Blanks before, right at and after a cut are still places to break.
+      {"ab 0123456789cd", "ab\n0123456789\ncd\n"},
+      {"0123456789abcdefghij kl", "0123456789\nabcdefghij\nkl\n"},
+      {"0123456789ab c d eeeeee", "0123456789\nab   c   d\neeeeee\n"},
   });
 }
 
@@ -112,6 +170,10 @@
             "[ ab         ]\n[ cd    efgh ]\n"
             "[ ijkl       ]\n");
   EXPECT_EQ(wrap("0123456789abcde", 14, "[ ", " ]"), "[ 0123456789 ]\n[ abcde      ]\n");
+  EXPECT_EQ(wrap("0123456789\nab", 14, "[ ", " ]"), "[ 0123456789 ]\n[ ab         ]\n");
+  EXPECT_EQ(wrap("a b c\nd eeeeeee", 14, "[ ", " ]"), "[ a b c      ]\n[ d eeeeeee  ]\n");
+  // Without a prefix, a width of 12 leaves the same 10 columns.
+  EXPECT_EQ(wrap("aaa bb cc dddd", 12, "", " |"), "aaa bb  cc |\ndddd       |\n");
   EXPECT_EQ(wrap("", 14, "[ ", " ]"), "[            ]\n");
   EXPECT_EQ(wrap("\n", 14, "[ ", " ]"), "[            ]\n");
 }
@@ -125,6 +187,47 @@
 // plus 7 blanks.
 TEST(Wrap, ANewlineInTheLastLineIsPaddedOverButNotFramed) {
   EXPECT_EQ(wrap("a\nb", 14, "[ ", " ]"), "[ a\nb        ]\n");
+}
+
+// Single blanks only, no newline, and one word that is too long for the narrow widths.
+constexpr std::string_view PLAIN_TEXT =
+    "I am a line of words, and unquestionably one of them is a long one";
+
+TEST(Wrap, LosesNoLetterAtAnyWidth) {
+  for (int width = 1; width <= static_cast<int>(PLAIN_TEXT.size()); ++width) {
+    const std::string printed = wrap(PLAIN_TEXT, width, "", "");
+    EXPECT_EQ(without_blanks(printed), without_blanks(PLAIN_TEXT)) << width;
+    for (const std::string& line : split_lines(printed)) {
+      EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    }
+  }
+}
+
+// Every line but the last is broken, so it fills the width unless it has no gap to widen.
+TEST(Wrap, SharesTheSpareColumnsEvenlyAtAnyWidth) {
+  for (int width = 1; width <= static_cast<int>(PLAIN_TEXT.size()); ++width) {
+    std::vector<std::string> lines = split_lines(wrap(PLAIN_TEXT, width, "", ""));
+    ASSERT_FALSE(lines.empty()) << width;
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      const std::vector<std::size_t> gaps = gaps_of(line);
+      if (gaps.empty()) {
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(line.size()), width) << line;
+      EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << line;
+      EXPECT_LE(gaps.back() - gaps.front(), 1U) << line;
+    }
+  }
+}
+
+// The frames take 4 columns, so 4 more columns of width give the same lines, framed and padded.
+TEST(Wrap, FramesChangeOnlyThePaddingAtAnyWidth) {
+  for (int width = 1; width <= static_cast<int>(PLAIN_TEXT.size()); ++width) {
+    EXPECT_EQ(wrap(PLAIN_TEXT, width + 4, "[ ", " ]"),
+              framed(wrap(PLAIN_TEXT, width, "", ""), width))
+        << width;
+  }
 }
 
 // With three columns the frames "<" and ">" leave one, so each character goes on a line of its
